Long device texts are cut between code points when they become file or playlist names, so a cut can separate a letter from its accent. A decomposed "é" at the limit comes out as a plain "e", decomposed Hangul loses its vowel, and a joined emoji or a flag leaves half of itself behind. The cut should leave out such a letter or emoji as a whole, within the same limits as today. If leaving it out would leave no usable name, keep today's cut. Names that fit their limit must not change.

The limits on names are counted in characters or in bytes, and in this code a character is one code point. Utf8PrefixChars adds one Utf8CharLength step per count, and Utf8PrefixBytes stops before the code point that would pass AMaxBytes. Neither cuts inside a UTF-8 sequence, so the result is well formed as far as the source is. What they miss is that a reader often sees several code points as one letter.

NameComponent is where this matters most, because it turns an artist, album or title into part of a path. Take forty times "a", then "e", then the combining acute accent U+0301, then "b". That is 43 characters. Today the prefix takes 41 of them, so the name ends in a plain "e", which is a different letter from the one in the text. Decomposed text is quite ordinary, so I don't regard this as an exotic input.

Emoji show the same fault in another form. With 39 letters followed by a man, a zero width joiner and a woman, today's cut keeps the man and the joiner. The name then ends in an invisible character that joins to nothing. A flag, which is a pair of regional indicators, can likewise be halved into one lone indicator.

The byte limit behaves the same way. For "a", "e" and U+0301, which take 1, 1 and 2 bytes, Utf8PrefixBytes with AMaxBytes 3 returns "ae" today. The playlist code cuts its names with this function, so a long playlist title can lose an accent just as a track title can. Both cuts should therefore follow one rule.

The unit I need is a group: one base character plus whatever belongs to it. MeasureGroup decodes the base and then keeps going while the next code point is a joining one, follows a zero width joiner, or completes a flag. It returns both the length in bytes and the number of characters, because one caller limits the first and the other limits the second. GroupPrefix then adds whole groups until either limit would be passed.

Deciding what joins needs data, and the standard library has no Unicode properties. I don't want to bring in a library for one question, so I use a sorted table of ranges searched with std::lower_bound. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, Hangul vowels and finals, variation selectors, skin tones and the tag characters of regional flags. It is not the full Unicode segmentation table. A mark missing from it is cut as it is today, and adding a script later means adding a row in the right position.

A simpler idea would be to keep the present cut and strip backwards when the next code point is a mark. That works for a single accent, but it gets awkward for flags: whether an indicator is the first or the second of its pair depends on how many come before it. Walking forward from the start settles this, because each pair is consumed as it is met. It also handles joined emoji without a special case for stepping back over several joiners.

I leave the result of Utf8PrefixChars alone. It promises the first AMaxChars characters, and the known check that "ab" with a limit of 5 gives "ab" is only the simplest case of that. Another caller may want an exact count, so its behaviour is not mine to alter here. A comment now says that it can separate a mark from its letter. Utf8CharCount also keeps counting a mark as a character, which means that the limit of 41 keeps its meaning.

Working with the new values, the first example goes like this. After forty groups of "a" the count is 40. The next group holds "e" and its accent, so it has 2 characters, and 42 is above 41. The walk stops and the name is forty times "a". The emoji example stops at 39 letters, because the joined pair counts 3 characters. For the byte example, the group of 3 bytes after "a" would reach 4, so AMaxBytes 3 gives "a" and AMaxBytes 4 gives the whole text.

The awkward case is a group that is longer than the limit by itself, such as one letter under fifty accents. Leaving it out whole would give an empty result where today there is a name. In Utf8PrefixBytes an empty group prefix therefore falls through to the existing loop over single characters. "e" with U+0301 and AMaxBytes 2 still gives "e", and a limit of 0 still gives an empty text.

NameComponent needs a slightly wider test, because it trims afterwards. A blank followed by such an oversized letter would yield a prefix of one blank, which trims to nothing. Two dots before it would yield a component that names no file of its own. OnlyDots is true for an empty text as well as for dots, so it covers both cases, and I note that reliance beside its body. When it answers true, the component is cut by characters as before. A text that really consists of dots gives the same dots either way, and the photo export still replaces such a name with its own fallback.

Malformed input has to stay harmless. Utf8Decode returns false with a length of 1 for a byte that starts no character, and MeasureGroup treats that byte as a group of its own. A mark after it begins a fresh group. The loop inside a group also ends at the first byte that fails to decode. Every group has at least one byte, so GroupPrefix always advances or stops.

Callers will notice the difference only for texts over a limit where the cut falls inside a group. Those names become shorter by the part that used to be left over. If something finds earlier copies by recomputing their names, a few long titles may probably be treated as new; that still has to be checked. The header says that a component holds at most 41 characters, and this remains true, although its phrase about the first 41 characters deserves a small clarification in a later change.

Tests should pin both sides of each boundary. For NameComponent I want an accented letter whose mark is character 41, which stays, and one whose mark is character 42, which goes together with its letter. A joined emoji, a flag and a decomposed Hangul syllable across the limit belong there too, as do the oversized letter alone, after a blank and after dots. For Utf8PrefixBytes, the limits 3 and 4 on the text above and the limit 2 on a lone accented "e" cover the new path and the fallback. Two flags in a row should be cut between the pairs and never inside one.

@@ -1,14 +1,17 @@
 /*
  * ASCII case helpers, path splitting, UTF-8 walking and file-name cleaning for texts read from a
  * device. Utf8Decode checks one character, and Utf8CharLength turns its answer into a step of at
- * least one byte; the counting and prefix functions advance by that step. NameComponent chains the
- * others: it cuts by characters, trims the ends, then ReplaceNameChars swaps forbidden bytes
- * before ReplaceControlChars swaps control characters. SameText folds only ASCII letters, and
+ * least one byte; the counting and prefix functions advance by that step. GroupPrefix walks in
+ * groups instead (a letter with its combining marks, a joined emoji, a flag), so that a cut does
+ * not separate what is read as one. NameComponent chains the others: it cuts between groups, trims
+ * the ends, then ReplaceNameChars swaps forbidden bytes before ReplaceControlChars swaps control
+ * characters. SameText folds only ASCII letters, and
  * EndsWithText builds on it.
  */
 #include "core/common/TextUtil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace melodrift {
@@ -19,6 +22,69 @@
     // Only 'A' to 'Z' change, so bytes of 0x80 and above pass through as they are and UTF-8
     // letters are compared byte by byte.
     return (AChar >= 'A' && AChar <= 'Z') ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them. IsJoiningCode searches by halves, so the
+// ranges must stay in ascending order and must not overlap.
+constexpr CodeRange cJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1ACE},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FB},   // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t cZeroWidthJoiner = 0x200D;
+
+bool IsJoiningCode(char32_t ACode)
+{
+    const auto endsBefore = [](const CodeRange& ARange, char32_t AValue) { return ARange.Last < AValue; };
+    // The first range that does not end before ACode is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(cJoiningRanges), std::end(cJoiningRanges), ACode, endsBefore);
+    return range != std::end(cJoiningRanges) && ACode >= range->First;
+}
+
+// The regional indicators; two in a row make one flag.
+bool IsFlagLetter(char32_t ACode)
+{
+    return ACode >= 0x1F1E6 && ACode <= 0x1F1FF;
 }
 } // namespace
 
@@ -153,14 +219,66 @@
 std::size_t Utf8CharCount(std::string_view AText)
 {
     std::size_t count = 0;
-    // Each step is at least one byte, so the loop always ends.
+    // Each step is at least one byte, so the loop always ends. A combining mark counts as a
+    // character of its own.
     for (std::size_t pos = 0; pos < AText.size(); pos += Utf8CharLength(AText, pos))
         ++count;
     return count;
 }
 
+namespace {
+// A base character together with the characters that belong to it.
+struct CharGroup
+{
+    std::size_t Length; // in bytes
+    std::size_t Chars;
+};
+
+// The group that starts at AText[APos]; it holds at least one byte.
+CharGroup MeasureGroup(std::string_view AText, std::size_t APos)
+{
+    char32_t code = 0;
+    std::size_t length = 1;
+    // A byte that starts no character stands alone; a mark after it starts a group of its own.
+    if (!Utf8Decode(AText, APos, code, length))
+        return {1, 1};
+    CharGroup group{length, 1};
+    bool halfFlag = IsFlagLetter(code);
+    bool joined = false;
+    while (APos + group.Length < AText.size() && Utf8Decode(AText, APos + group.Length, code, length)) {
+        // Only the second indicator completes a flag; a third one starts the next flag.
+        const bool completesFlag = halfFlag && IsFlagLetter(code);
+        if (!joined && !completesFlag && !IsJoiningCode(code))
+            break;
+        halfFlag = false;
+        // Whatever follows a zero width joiner still belongs to the group.
+        joined = code == cZeroWidthJoiner;
+        group.Length += length;
+        ++group.Chars;
+    }
+    return group;
+}
+
+// The longest start of AText that consists of whole groups and keeps within both limits. It is
+// empty when the first group alone passes one of them.
+std::string_view GroupPrefix(std::string_view AText, std::size_t AMaxChars, std::size_t AMaxBytes)
+{
+    std::size_t end = 0;
+    std::size_t chars = 0;
+    while (end < AText.size()) {
+        const CharGroup group = MeasureGroup(AText, end);
+        if (chars + group.Chars > AMaxChars || end + group.Length > AMaxBytes)
+            break;
+        end += group.Length;
+        chars += group.Chars;
+    }
+    return AText.substr(0, end);
+}
+} // namespace
+
 std::string_view Utf8PrefixChars(std::string_view AText, std::size_t AMaxChars)
 {
+    // The count is exact, so the cut can separate a combining mark from its letter.
     std::size_t end = 0;
     for (std::size_t count = 0; end < AText.size() && count < AMaxChars; ++count)
         end += Utf8CharLength(AText, end);
@@ -169,10 +287,15 @@
 
 std::string_view Utf8PrefixBytes(std::string_view AText, std::size_t AMaxBytes)
 {
+    // No text has more characters than bytes, so AText.size() sets no limit on the characters.
+    const std::string_view whole = GroupPrefix(AText, AText.size(), AMaxBytes);
+    if (!whole.empty())
+        return whole;
+    // The first group alone passes the limit, so the cut falls between its characters.
     std::size_t end = 0;
     while (end < AText.size()) {
-        // A character that would pass the limit is left out whole: "aé" (1 and 2 bytes) with
-        // AMaxBytes 2 gives "a".
+        // A character that would pass the limit is left out whole: "e" and U+0301 (1 and 2
+        // bytes) with AMaxBytes 2 give "e".
         const std::size_t next = end + Utf8CharLength(AText, end);
         if (next > AMaxBytes)
             break;
@@ -194,7 +317,7 @@
 
 bool OnlyDots(std::string_view AText)
 {
-    // Also true for an empty text.
+    // Also true for an empty text; NameComponent relies on that.
     return std::all_of(AText.begin(), AText.end(), [](char c) { return c == '.'; });
 }
 
@@ -241,8 +364,15 @@
 
 std::string NameComponent(std::string_view AText)
 {
-    // A text of 42 characters or more keeps its first 41; the blank at the cut goes as well.
-    std::string name(TrimBlanks(Utf8PrefixChars(AText, cNameCharLimit)));
+    // The limit counts characters, but the cut falls between groups: after 40 plain letters, an
+    // "e" with a combining accent is left out whole, since a bare "e" would be another letter.
+    // The blank at the cut goes as well.
+    std::string_view part = TrimBlanks(GroupPrefix(AText, cNameCharLimit, AText.size()));
+    // A single group can be longer than the limit. When nothing that names a file is left without
+    // it, the text is cut between characters instead.
+    if (OnlyDots(part))
+        part = TrimBlanks(Utf8PrefixChars(AText, cNameCharLimit));
+    std::string name(part);
     // Trimming comes before replacement, so control characters at either end are dropped rather
     // than turned into "_".
     ReplaceNameChars(name);
